`constructUrlWithBase()` only produces a usable address when its base is a bare path. A base that already has a query gets a second "?", so the new parameters run into its last value. A base with a fragment gets them behind the "#", where they are not sent. An address that was already signed ends up with its parameters twice.

Parameters should join the query the base has, and a parameter with a value should replace a pair of the same name. The fragment should stay last. Addresses from plain bases must not change, because the service depends on them.

The weakness is in the last step of `constructUrlWithBase()`. It copies the base into `url`, collects the encoded pairs, and then appends "?" and the joined pairs without looking at what the base contains. The comment there admits it: the base must not carry a query of its own. The same limit appears in `userCenterSetSignedAddress()`, whose comment says it must run once per item because a second run would append another "?" and the parameters again.

A comment is a weak guard here, because nothing fails when the rule is broken. The function returns a text that looks like an address, the item gets `shouldEncodeUrl = false`, and the request goes out. The damage only shows in how the receiving side reads the query. A caller who adds a fixed parameter to an endpoint path, which is a natural thing to do, gets no warning.

Take the base "/a.json?type=1&ts=5#top" with the parameters {ts: 9, vid: 3} and no default parameters. The present code gives "/a.json?type=1&ts=5#top?ts=9&vid=3". Everything after the "#" is the fragment, which an HTTP client does not send, so the service sees the old `ts` and never sees `vid`. The new code gives "/a.json?type=1&ts=9&vid=3#top".

The second example is an address that already has its parameters: "/a.json?ts=5&uid=7" with {ts: 9, uid: 7}. Today the result is "/a.json?ts=5&uid=7?ts=9&uid=7". A usual query parser reads the first `uid` as "7?ts=9" and keeps the stale `ts`. With the new code the result is "/a.json?ts=9&uid=7", which is what the caller means.

I solve this by cutting the base into three parts: the text before the query, the pairs of the query, and the fragment. The new pairs go into the middle part, and the address is put together again. A smaller fix would pick "&" instead of "?" when the base contains a "?". That would cure the doubled separator, but the fragment case would stay wrong and a signed address would still carry each parameter twice. Replacing pairs by name needs the pairs as separate items, so the splitting is worth its lines.

Another candidate is `QUrl` with `QUrlQuery` for the whole job. I decide against it because those classes have their own rules about which characters stay encoded. The parameters are encoded by `EndpointSupport::encodedComponent()`, and the text it produces must reach the service unchanged. Cutting plain text at "#", "?" and "&" leaves every other character alone. I use only `QUrl::fromPercentEncoding()`, and only to compare names.

The order of the cuts matters. The fragment has to come off first, because a "?" behind the "#" belongs to the fragment and starts no query. After that, only the first "?" separates the query, and a later one is an ordinary character inside it. Empty pieces between "&" signs are dropped, so a base that ends in "?" or "&" gets no stray separator: "/a.json?" with {a: 1} gives "/a.json?a=1", where today it gives "/a.json??a=1".

Names are compared in decoded form. A base may spell a name as "user%5Fid" while the parameter is called `user_id`, and both mean the same name to the receiver. A pair without "=" counts as a name without a value. When a parameter replaces a name that the base holds several times, all of those pairs go. A name that the base repeats and no parameter mentions keeps all its pairs, because repeated names can be a deliberate list.

A parameter whose `descriptionText()` is null is left out today, and that rule stays. It also means that such a parameter does not remove a pair from the base: having no value is not a request to delete. An empty text is different. It is still sent as "key=", so it does replace the pair. The same reasoning covers a default parameter that is empty, since it is skipped before the pairs are built.

The results for plain bases must stay exactly as they are. When there are no pairs to add, the function returns the base untouched, or an empty text for a null base, before any cutting takes place. When there are pairs and the base has neither "?" nor "#", the result is the base, a "?" and the pairs in key order, as now. The history, login, register and update managers call this function too, and their bases are probably all plain paths like the "/his/ping.json" of the history manager, so they should see no difference.

The base's own pairs come first in their own order, and the parameters follow in key order. A replaced pair therefore moves to the end instead of keeping its position. I accept that, because a query is read by name, and the verification text is made from the timestamp and the salt alone according to `signatureOf()`, so the order of the pairs does not enter into it.

The base's own pairs are not encoded again. `userCenterSetSignedAddress()` turns off the engine's encoding, so a query that is part of an endpoint path has to be percent-encoded by whoever writes it. Encoding it here would turn an existing "%20" into "%2520", and guessing whether a text is already encoded is not reliable. I put that requirement into the comment in `setUserCenterEndpoint()`, next to the line that joins host and path.

Several comments become false and need new wording, above all the one that limits signing to one run per item. For `defaultValidateMethod` and `withoutDefaultParamsValidateMethod`, a second run now writes over the first one's pairs. For `postRequestValidateMethod` the limit still holds, for another reason. After the first run `additionalParams` holds the form fields alone, so a second run finds no entry under the form key and puts those fields into the address. I state this at that method, because the shared helper no longer says it.

A test should pin down both examples above with their exact results, and the plain base with {b: 2, a: 1}, which must still end in "?a=1&b=2". It should also cover a base with a query and no parameters, which must come back unchanged, a name that is encoded in the base, a null parameter that leaves the base's pair in place, and a "?" that occurs only inside a fragment. Building an address from its own result with the same parameters and no defaults should give the same text again, which checks splitting, replacing and joining in one step.

@@ -1,9 +1,10 @@
 /*
  * Prepares and sends the requests of the user center. setUserCenterEndpoint() gives an item its
  * address, parameters and default validate method; sendUserCenterRequest() turns its caching off
- * and hands it to DataCenter together with that method. The validate methods then write the
- * parameters into the address as an encoded query. Host and salt come from the application bundle,
- * and gid() makes a device identifier once and stores it in the user defaults.
+ * and hands it to DataCenter together with that method. The validate methods then merge the encoded
+ * parameters into the address: a query it already has is kept, a parameter replaces a pair of the
+ * same name, and a fragment stays at the end. Host and salt come from the application bundle, and
+ * gid() makes a device identifier once and stores it in the user defaults.
  */
 #include "modules/UserCenter/UserCenter/DataCenter+UserCenterExtend.h"
 
@@ -17,6 +18,10 @@
 #include "platform/foundation/Device.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <QSet>
+#include <QStringList>
+#include <QUrl>
+
 #include <array>
 #include <mutex>
 #include <utility>
@@ -27,6 +32,77 @@
 
 const QString kUserCenterGidKey = QStringLiteral("userCenterGid");
 const QString kUserCenterPostDataKey = QStringLiteral("KUserCenterReqestPostData");
+
+// An address cut into its parts. Each part is kept as it is written in the address, so a value
+// that is percent-encoded there stays so.
+struct AddressParts {
+    QString target;    // everything before the query and the fragment
+    QStringList pairs; // the "key=value" texts of the query
+    QString fragment;  // begins with its "#"; empty when the address has none
+};
+
+AddressParts splitAddress(const QString& address)
+{
+    AddressParts parts;
+    // The fragment comes off first: a "?" behind the "#" belongs to it and starts no query.
+    const auto hash = address.indexOf(QLatin1Char('#'));
+    const QString request = hash < 0 ? address : address.left(hash);
+    if (hash >= 0)
+        parts.fragment = address.mid(hash);
+    // Only the first "?" separates; a later one is an ordinary character of the query.
+    const auto mark = request.indexOf(QLatin1Char('?'));
+    parts.target = mark < 0 ? request : request.left(mark);
+    // Empty pieces are dropped, so "/a.json?" and "/a.json?b=1&" leave no stray separator.
+    if (mark >= 0)
+        parts.pairs = request.mid(mark + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    return parts;
+}
+
+QString joinAddress(const AddressParts& parts)
+{
+    QString address = parts.target;
+    if (!parts.pairs.isEmpty())
+        address += QLatin1Char('?') + parts.pairs.join(QLatin1Char('&'));
+    return address + parts.fragment;
+}
+
+// The decoded name, so that "user%5Fid=1" and "user_id=1" count as the same parameter. A pair
+// without "=" is a name as a whole.
+QString nameOfPair(const QString& pair)
+{
+    return QUrl::fromPercentEncoding(pair.section(QLatin1Char('='), 0, 0).toUtf8());
+}
+
+QStringList encodedPairs(const QVariantMap& params)
+{
+    QStringList pairs;
+    // The map is walked in key order, so {b: 2, a: 1} gives "a=1" and then "b=2" whatever the
+    // order of insertion.
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        // Only a null text leaves the parameter out; an empty one is sent as "key=".
+        const QString value = Shortcuts::descriptionText(it.value());
+        if (value.isNull())
+            continue; // a parameter without value is left out
+        pairs << EndpointSupport::encodedComponent(it.key()) + QLatin1Char('=')
+                + EndpointSupport::encodedComponent(value);
+    }
+    return pairs;
+}
+
+// The present pairs whose names are not among the added ones, in their order, and then the added
+// pairs. A name that only the present pairs repeat keeps all its values.
+QStringList mergedPairs(const QStringList& present, const QStringList& added)
+{
+    QSet<QString> replaced;
+    for (const QString& pair : added)
+        replaced.insert(nameOfPair(pair));
+    QStringList merged;
+    for (const QString& pair : present)
+        if (!replaced.contains(nameOfPair(pair)))
+            merged << pair;
+    merged << added;
+    return merged;
+}
 
 // Read anew for each address, so that a changed setting shows in the next request.
 QVariantMap userCenterDefaultParams()
@@ -45,10 +121,11 @@
 
 void userCenterSetSignedAddress(RequestItem& item, const QVariantMap& params, bool defaults)
 {
-    // Replaces the address with its finished form, so this must run once per item: a second run
-    // would append another "?" and the parameters again.
+    // Replaces the address with its finished form. Run again on that form, it writes the parameters
+    // over the pairs of the same names, so a newer "ts" and "verify" take the place of the old.
     item.finalUrl = constructUrlWithBase(item.finalUrl, params, defaults);
-    // The query is already percent-encoded; encoding it again would turn "%20" into "%2520".
+    // The parameters are percent-encoded by now, and a query the address had before is expected to
+    // be; encoding it again would turn "%20" into "%2520".
     item.shouldEncodeUrl = false;
 }
 
@@ -81,24 +158,15 @@
             if (!it.value().toString().isEmpty())
                 all.insert(it.key(), it.value());
     }
-    // A null base becomes an empty text, so the result is never null.
-    QString url = base.isNull() ? QStringLiteral("") : base;
-    QStringList pairs;
-    // The map is walked in key order, so {b: 2, a: 1} gives "a=1&b=2" whatever the order of
-    // insertion.
-    for (auto it = all.cbegin(); it != all.cend(); ++it) {
-        // Only a null text leaves the parameter out; an empty one is sent as "key=".
-        const QString value = Shortcuts::descriptionText(it.value());
-        if (value.isNull())
-            continue; // a parameter without value is left out
-        pairs << EndpointSupport::encodedComponent(it.key()) + QLatin1Char('=')
-                + EndpointSupport::encodedComponent(value);
-    }
-    // The "?" is added without a look at the base, which therefore must not carry a query of its
-    // own.
-    if (!pairs.isEmpty())
-        url += QLatin1Char('?') + pairs.join(QLatin1Char('&'));
-    return url;
+    const QStringList added = encodedPairs(all);
+    // Without anything to add the base is returned untouched. A null base becomes an empty text,
+    // so the result is never null.
+    if (added.isEmpty())
+        return base.isNull() ? QStringLiteral("") : base;
+    // "/a.json?type=1&ts=5#top" with {ts: 9, vid: 3} gives "/a.json?type=1&ts=9&vid=3#top".
+    AddressParts parts = splitAddress(base);
+    parts.pairs = mergedPairs(parts.pairs, added);
+    return joinAddress(parts);
 }
 
 bool defaultValidateMethod(DataCenter&, RequestItem& item)
@@ -121,7 +189,8 @@
     const QVariantMap form = params.take(kUserCenterPostDataKey).toMap();
     userCenterSetSignedAddress(item, params, true);
     // From here on the item holds the form fields alone. With {uid: 7, form: {name: x}} the
-    // address gets uid=7 and the defaults, and {name: x} stays in the item.
+    // address gets uid=7 and the defaults, and {name: x} stays in the item. So this method must run
+    // once per item: a second run would find no form and put its fields into the address.
     item.additionalParams = form;
     return true;
 }
@@ -129,7 +198,8 @@
 void setUserCenterEndpoint(RequestItem& item, const char* path, const QVariantMap& params, ParseMethod parse)
 {
     // Joined without a separator, so the slash between host and path has to be part of one of
-    // them.
+    // them. The path may end in a query of its own, which has to be percent-encoded already: the
+    // validate method adds the parameters to it.
     item.finalUrl = userCenterHost() + QString::fromLatin1(path);
     item.additionalParams = params;
     // Overwrites any earlier choice: an item that needs one of the other validate methods must be
